The exports that work on the printer model each repeat the same opening: enter the guard, look up the live dialog, answer 0 if there is none, then fetch its model. In several of them that opening is longer than the work itself. The call that builds the queue list is also written out in three exports with the same five bare arguments, so a change to one could easily miss the others. These shared steps should be stated in one place, leaving each export to show just its own work. Callers must notice nothing: results, order and behaviour without a dialog stay as they are.

The exports I am looking at are thin. `GetInstallPrinterNumber`, `ReCheckLogicalPrinterList` and `GetPrinterWorkList` each exist to call one method of `CPrinterListModel`, yet each one opens `qvplat::Guarded` with its name and a fallback of 0, calls `LiveDialog`, tests the pointer, and only then reaches the model. `GetSetupMode` and `IsAdobePSDriver` do the same with the null test folded into a `&&`. The part that differs from one export to the next is a single expression in the middle of four lines.

The longer exports repeat the opening in another spelling. `ChangePrinterName`, `SelectPrinterMacAddress` and `GetPnPPrinterList` fetch `d`, return 0 when it is null, and bind `CPrinterListModel& model = d->Model()`, after which the quoted lines have no further use for `d`. `PnPDevice` and `GetPnPInstallMode` skip the reference and write `d->Model()` each time. So one rule, that no live dialog means an answer of 0, is expressed in at least three forms, and a reader has to check each form to see that they agree.

The second repetition is the call `BuildQueueList(7, 0, 1, true, true)`. It stands in `SetVendorPrinterName`, at the end of `SelectPrinterMacAddress`, and in the retry loop of `GetPnPPrinterList`. The model declares these parameters as kinds, share, isDefault, applyShare and checkFaxInf, but none of that can be read at the call sites. The three calls are meant to prepare the list in the same way, and at present only the matching literals say so.

I want one helper that owns the whole opening. `GuardedOnModel` takes the export's name and the work, runs `qvplat::Guarded` with the fallback 0, looks up the dialog inside the guard, and calls the work with `d->Model()` or returns 0. The look-up has to stay inside the guarded lambda, because that is where each export does it today, and anything that goes wrong there must still be handled by the guard under the export's own name.

A smaller step would be a function that returns a model pointer or null, next to `LiveDialog`. I decide against it because each export would still open the guard, declare a pointer, test it and choose the fallback, so most of the repetition would remain. It would also force the longer bodies to change from `model.` to `model->` throughout. Passing a reference into the work leaves those bodies as they are, since their existing variable is already a reference called `model`.

I also consider handing the work a `CDiscoveryDialog&`, which would be more general. Every export I convert uses the dialog only to reach its model, so the general form would put `d.Model()` back into each body for no gain. An export that needs the dialog's own fields, or that has to do something before the dialog is looked up, does not fit this helper and should keep its own opening. Stretching the helper with options for such cases would cost more clarity than it saves.

The helper returns `int`, and I spell that return type on the inner lambda. The guard's fallback is an `int` 0, the converted exports all return `int`, and the model's counting methods return `int` as well. The boolean answers, `serverSetup` and `IsPostScriptToInstall`, keep their explicit `? 1 : 0`, so the value that leaves the library is still exactly 1 or 0. The work is taken as a template parameter, because it is called once and directly, so a `std::function` would bring nothing.

For the queue list I add `RebuildQueueList`, which takes the model and returns what `BuildQueueList` returns. I leave the five arguments exactly as they are and describe them in the comment from the parameter names. It is tempting to write the 7 as a combination of the driver bits, since main, PostScript and fax are 1, 2 and 4 there. The declaration does not say that kinds uses those bits, so I would be turning a guess into code.

The callers of `RebuildQueueList` treat its result differently, and that has to survive. `SetVendorPrinterName` ignores the count and returns 1 once the printer has been added. `SelectPrinterMacAddress` returns 1 only for a count above zero. `GetPnPPrinterList` counts a try as successful only when both the refresh and the rebuild give more than zero. A helper that returned a flag would serve the last two and blur the first, so it passes the plain count through, and each comparison stays with the export that makes it.

Take `GetPnPPrinterList(500, 3)` with no live dialog. Under the present lines the guard is entered, `d` is null and the export returns 0 before the loop, so there is no pause. Under the new lines `GuardedOnModel` finds the same null, never calls the work, and gives 0, again without a pause. With a live dialog, and a first try in which `Refresh` gives 2 and the queue list comes to 2, both forms pause once with 500 and return 1 without a second try.

Take `GetPnPInstallMode` as a second input, where the distinction between 0 and 1 matters. Without a dialog it gives 0, now from the helper rather than from its own test. With a dialog and no connected USB printer it gives 1. With two connected printers of which one has a driver, the comparison is 1 against 2 and the answer is 2, and with drivers for both it is 3. The arithmetic keeps its form, and only `d->Model()` becomes `model`.

Evaluation order deserves a look in `SetVendorPrinterName`. At present the `||` makes sure that `Text(printerName)` is evaluated only when there is a dialog. In the new form the work runs only when there is one, so the conversion still never happens without it. In `GetDiscoveryPrinterInfo` the old passwords must be wiped before the copies are assigned, and `WipeVectors` still comes ahead of both `CopyInto` calls. Without a dialog neither the wipe nor the copies happen, as now.

Lifetimes do not change either. The work is a parameter of `GuardedOnModel`, and the inner lambda captures it by reference for a call that finishes before the helper returns. Inside `SelectPrinterMacAddress` the workers capture `model` by reference, and that reference now names the lambda's parameter instead of a local variable. It refers to the same model object, and the search result is read straight after `RunWorker` returns, so nothing outlives what it points to.

Tests should pin the behaviour that could slip in a change like this. Without a started thread, every converted export should return 0, and `GetDiscoveryPrinterInfo` should leave its two out arguments untouched. With a live dialog, `GetPnPInstallMode` should tell 1, 2 and 3 apart, and `SetVendorPrinterName` should return 1 after a successful add even when the rebuilt queue list is empty. The exported names and signatures are unchanged, so whatever loads the library today should need no adjustment.

@@ -115,6 +115,23 @@
   return t ? t->m_dialog : nullptr;
 }
 
+// The body of an export that works on the printer model alone: behind the entry guard, `work` gets
+// the live dialog's model. Without a live dialog it is not called and the export answers 0.
+template <class Work>
+int GuardedOnModel(const char* name, Work work) {
+  return qvplat::Guarded(name, 0, [&]() -> int {
+    CDiscoveryDialog* d = LiveDialog();
+    return d ? work(d->Model()) : 0;
+  });
+}
+
+// Builds the queue list from the selected printers the one way the exports want it: kinds 7, not
+// shared, default, with the share setting applied and the fax INF checked. Returns what the model
+// does, and each export judges that count for itself.
+int RebuildQueueList(CPrinterListModel& model) {
+  return model.BuildQueueList(7, 0, 1, true, true);
+}
+
 // Runs `work` on the user-interface thread and waits for it.
 void RunOnThread(CDiscovery* thread, std::function<void()> work) {
   // Without a frame window there is nobody to send to. The work is then dropped and the caller is
@@ -396,12 +413,11 @@
 }
 
 QV_EXPORT int WINAPI SetVendorPrinterName(const char* printerName) {
-  return qvplat::Guarded("SetVendorPrinterName", 0, [&] {
-    CDiscoveryDialog* d = LiveDialog();
+  return GuardedOnModel("SetVendorPrinterName", [&](CPrinterListModel& model) {
     // The queue list is rebuilt only after the printer was added. How many queues the rebuild
     // gives does not affect the return value.
-    if (!d || !d->Model().AddVendorPrinter(Text(printerName))) return 0;
-    d->Model().BuildQueueList(7, 0, 1, true, true);
+    if (!model.AddVendorPrinter(Text(printerName))) return 0;
+    RebuildQueueList(model);
     return 1;
   });
 }
@@ -515,14 +531,12 @@
 }
 
 QV_EXPORT int WINAPI GetDiscoveryPrinterInfo(int* found, int* queues) {
-  return qvplat::Guarded("GetDiscoveryPrinterInfo", 0, [&] {
-    CDiscoveryDialog* d = LiveDialog();
-    if (!d) return 0;
+  return GuardedOnModel("GetDiscoveryPrinterInfo", [&](CPrinterListModel& model) {
     // The old passwords are wiped before the copy, since the assignment may release their storage
     // with the contents still in it.
     theApp.WipeVectors();
-    CopyInto(d->Model().FoundList(), &theApp.found, &theApp.foundVector);
-    CopyInto(d->Model().QueueList(), &theApp.queues, &theApp.queueVector);
+    CopyInto(model.FoundList(), &theApp.found, &theApp.foundVector);
+    CopyInto(model.QueueList(), &theApp.queues, &theApp.queueVector);
     // The out arguments take the vectors' addresses (pointer-sized here).
     const void* foundAt = &theApp.foundVector;
     const void* queuesAt = &theApp.queueVector;
@@ -536,31 +550,19 @@
 }
 
 QV_EXPORT int WINAPI GetSetupMode() {
-  return qvplat::Guarded("GetSetupMode", 0, [] {
-    CDiscoveryDialog* d = LiveDialog();
-    return d && d->Model().serverSetup() ? 1 : 0;
-  });
+  return GuardedOnModel("GetSetupMode", [](CPrinterListModel& model) { return model.serverSetup() ? 1 : 0; });
 }
 
 QV_EXPORT int WINAPI GetInstallPrinterNumber() {
-  return qvplat::Guarded("GetInstallPrinterNumber", 0, [] {
-    CDiscoveryDialog* d = LiveDialog();
-    return d ? d->Model().CountQueuesToInstall() : 0;
-  });
+  return GuardedOnModel("GetInstallPrinterNumber", [](CPrinterListModel& model) { return model.CountQueuesToInstall(); });
 }
 
 QV_EXPORT int WINAPI ReCheckLogicalPrinterList() {
-  return qvplat::Guarded("ReCheckLogicalPrinterList", 0, [] {
-    CDiscoveryDialog* d = LiveDialog();
-    return d ? d->Model().RecheckQueueList() : 0;
-  });
+  return GuardedOnModel("ReCheckLogicalPrinterList", [](CPrinterListModel& model) { return model.RecheckQueueList(); });
 }
 
 QV_EXPORT int WINAPI IsAdobePSDriver() {
-  return qvplat::Guarded("IsAdobePSDriver", 0, [] {
-    CDiscoveryDialog* d = LiveDialog();
-    return d && d->Model().IsPostScriptToInstall() ? 1 : 0;
-  });
+  return GuardedOnModel("IsAdobePSDriver", [](CPrinterListModel& model) { return model.IsPostScriptToInstall() ? 1 : 0; });
 }
 
 QV_EXPORT void WINAPI UncheckAdobePSDriver() {
@@ -570,10 +572,7 @@
 }
 
 QV_EXPORT int WINAPI GetPrinterWorkList() {
-  return qvplat::Guarded("GetPrinterWorkList", 0, [] {
-    CDiscoveryDialog* d = LiveDialog();
-    return d ? d->Model().RefreshWorkList() : 0;
-  });
+  return GuardedOnModel("GetPrinterWorkList", [](CPrinterListModel& model) { return model.RefreshWorkList(); });
 }
 
 QV_EXPORT void WINAPI GetDriverNameFromPrinter(const char* printerName, char* out) {
@@ -604,10 +603,7 @@
 }
 
 QV_EXPORT int WINAPI ChangePrinterName(const char* name) {
-  return qvplat::Guarded("ChangePrinterName", 0, [&] {
-    CDiscoveryDialog* d = LiveDialog();
-    if (!d) return 0;
-    CPrinterListModel& model = d->Model();
+  return GuardedOnModel("ChangePrinterName", [&](CPrinterListModel& model) {
     LogicalPrinterInfo q{};
     if (!model.GetQueueEntry(0, &q)) return 0;
     const std::string text = Text(name);
@@ -632,10 +628,7 @@
 }
 
 QV_EXPORT int WINAPI SelectPrinterMacAddress(const char* mac, char* out) {
-  return qvplat::Guarded("SelectPrinterMacAddress", 0, [&] {
-    CDiscoveryDialog* d = LiveDialog();
-    if (!d) return 0;
-    CPrinterListModel& model = d->Model();
+  return GuardedOnModel("SelectPrinterMacAddress", [&](CPrinterListModel& model) {
     const bool wsd = model.osCode() == 18;
     const uint32_t timeout = model.modelSettings().model().wsdSearchTimeout;
     // Milliseconds become seconds, with a minute added: a timeout of 90000 gives 150, and an unset
@@ -669,45 +662,38 @@
     if (!matched) return 0;
     // These printers are installed before the queue list is built from the selection.
     if (wsd) RunWorker([&model] { model.InstallWsdPrinters(); }, limit);
-    return model.BuildQueueList(7, 0, 1, true, true) > 0 ? 1 : 0;
+    return RebuildQueueList(model) > 0 ? 1 : 0;
   });
 }
 
 QV_EXPORT int WINAPI PnPDevice() {
-  return qvplat::Guarded("PnPDevice", 0, [] {
-    CDiscoveryDialog* d = LiveDialog();
-    if (!d) return 0;
-    d->Model().RunPnpDetection();
+  return GuardedOnModel("PnPDevice", [](CPrinterListModel& model) {
+    model.RunPnpDetection();
     return 1;
   });
 }
 
 QV_EXPORT int WINAPI GetPnPPrinterList(int milliseconds, int tries) {
-  return qvplat::Guarded("GetPnPPrinterList", 0, [&] {
-    CDiscoveryDialog* d = LiveDialog();
-    if (!d) return 0;
-    CPrinterListModel& model = d->Model();
+  return GuardedOnModel("GetPnPPrinterList", [&](CPrinterListModel& model) {
     // At least one try is made, even for zero or a negative count, and a pause comes before each
     // try, the first included. With 500 and 3 that is up to three pauses of 500.
     for (int i = 0; i < std::max(tries, 1); ++i) {
       qvdisc::PacedSleep(static_cast<DWORD>(std::max(milliseconds, 0)));
       // The queue list is built only when the refresh found something; a try counts as a success
       // only if both give more than zero.
-      if (model.Refresh(qvdisc::kRefreshPnp) > 0 && model.BuildQueueList(7, 0, 1, true, true) > 0) return 1;
+      if (model.Refresh(qvdisc::kRefreshPnp) > 0 && RebuildQueueList(model) > 0) return 1;
     }
     return 0;
   });
 }
 
 QV_EXPORT int WINAPI GetPnPInstallMode() {
-  return qvplat::Guarded("GetPnPInstallMode", 0, [] {
-    CDiscoveryDialog* d = LiveDialog();
-    if (!d) return 0;
-    const int usb = d->Model().CountConnectedUsbPrinters();
+  return GuardedOnModel("GetPnPInstallMode", [](CPrinterListModel& model) {
+    const int usb = model.CountConnectedUsbPrinters();
     if (usb == 0) return 1;
     // Compares printers that have a driver with those connected: of two connected, one with a
     // driver gives 2 and both give 3. No connected printer gives 1, and 0 is kept for a missing
     // dialog.
-    return d->Model().CountPnpPrintersWithDriver() >= usb ? 3 : 2;
-  });
-}
+    return model.CountPnpPrintersWithDriver() >= usb ? 3 : 2;
+  });
+}
